Some older Windows face names, such as "Helv", "Tms Rmn", "MS Serif", "Courier" and "MS Shell Dlg", are passed to Qt as they stand, so the desktop's font configuration decides which font serves them and how wide text comes out. Serve these, along with "Helvetica", "Times", "System", "Fixedsys" and "MS Shell Dlg 2", from the installed Liberation faces, as "Arial" already is. Names handled today must keep their present family.

FamilyFor pins four named faces and the empty face. An empty name, "MS Sans Serif" and "Arial" give Liberation Sans, "Times New Roman" gives Liberation Serif, and "Courier New" gives Liberation Mono. Every other name is converted to UTF-8 and handed to Qt unchanged. The comment above the function gives the reason for pinning: text widths must not follow the desktop's font configuration. The short and older names that Windows programs also use for the same kinds of face miss that protection. Qt then has to find some substitute, and the choice probably differs from one desktop to another.

This matters beyond appearance. The toolbox font cache creates a Font from a spec and copies its Advance for each byte into its own width table, so a different substitute moves text in whatever is laid out with those widths. Take "Courier": under the present lines it matches none of the comparisons and reaches Qt as "Courier", so the serving family depends on the machine. Under the new lines it resolves to "Liberation Mono". Likewise "Tms Rmn" goes to Qt as it is now and will become "Liberation Serif". "Arial" gives "Liberation Sans" both before and after.

I could add more comparisons to the existing conditions, but with ten further names the Liberation Sans condition would become a long chain, and the pairing of name and family would be hard to check. A constant table of face and family, kPinnedFaces, holds one pair per line, and FamilyFor only walks it. The comparison still goes through SameFace, so matching follows the same rules as for the existing names. I keep the empty face as its own check ahead of the loop, because it means the system font and is not a name to look up. The table's strings are plain ASCII, so QString::fromLatin1 converts them safely.

The mapping follows the kind of each face. "Helv", "Helvetica", "MS Shell Dlg", "MS Shell Dlg 2" and "System" are sans serif, "MS Serif", "Times" and "Tms Rmn" are serif, and "Courier" and "Fixedsys" are fixed width. The entries match whole names, so the order of the table does not matter and "Courier" cannot capture "Courier New". I leave out names that merely look similar: an unknown face still goes to Qt as it does today, since a user may have installed it deliberately. The visible consequence is that a desktop which really has a font called "Helvetica" or "Courier" no longer serves it under that name. That is the intent, and it is the same treatment "Arial" already gets.

A test should create a font for each added name and compare ResolvedFamily with the expected Liberation family, next to the existing checks of that kind. It should keep the four names already pinned and the empty face in the same list. A useful extra check is that "Courier" and "Courier New" at the same pixel size give equal advances for 'i' and 'W'. All of this needs the Liberation faces to be installed, which the existing family checks probably require already.

@@ -21,6 +21,30 @@
 
 bool gAllTestFonts = false;
 
+// A face name and the installed family that serves it.
+struct PinnedFace {
+    const char* face;
+    const char* family;
+};
+
+// The faces the program names, and the older Windows names for the same kinds of face.
+constexpr PinnedFace kPinnedFaces[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Liberation Sans"},
+    {"System", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+};
+
 bool SameFace(const std::string& a, const char* b) {
     std::size_t n = std::char_traits<char>::length(b);
     if (a.size() != n) return false;
@@ -33,13 +57,14 @@
     return true;
 }
 
-// The faces the program names, pinned to the faces installed with it, so that
-// text widths do not follow the desktop's font configuration.
+// The system font (an empty face) and the names in kPinnedFaces go to the faces
+// installed with the program, so that text widths do not follow the desktop's
+// font configuration. Any other name is left to Qt.
 QString FamilyFor(const std::string& face) {
-    if (face.empty() || SameFace(face, "MS Sans Serif") || SameFace(face, "Arial"))
-        return QStringLiteral("Liberation Sans");
-    if (SameFace(face, "Times New Roman")) return QStringLiteral("Liberation Serif");
-    if (SameFace(face, "Courier New")) return QStringLiteral("Liberation Mono");
+    if (face.empty()) return QStringLiteral("Liberation Sans");
+    for (const PinnedFace& pinned : kPinnedFaces) {
+        if (SameFace(face, pinned.face)) return QString::fromLatin1(pinned.family);
+    }
     return QString::fromStdString(Utf8FromCp1252(face));
 }
 
